Two PNM tests can pass on wrong pixels. The large 16-bit file test checks only its final sample against a known value, and the dispatcher test only checks that the memory and file decodes agree with each other. Both should hold the decoded size and every decoded colour sample against independently known values, so that a fault shared by both input paths fails the test.

The large-file test flattens the memory decode into rgb and requires it to equal the file decode. It then takes last, the final index, rebuilds that one sample from the formula and compares it. Its own comment says why a formula check is needed: the two paths could agree on the same wrong pixels. Yet the check covers a single index, so a shared fault anywhere earlier goes unnoticed as long as the end of the data is right. The dispatcher test has the same weakness in a stronger form: its last expectation compares Rgb(fromMemory) with Rgb(fromFile), and that comparison involves no known pixels. PnmCodec.h says that one decoder serves both sides, so a shared fault is the likely kind.

Take sample 100 of the large file. Its high byte is 700 >> 3, which is 87, and its low byte is 1300 modulo 256, which is 20. Together they make 22292, which scales to 86. If both paths delivered 0 there, the present lines would pass, because the vectors are equal and index 183308 still gives 138. With a check at each index, the test stops at sample 100 and names channel 1 of pixel 33,0. In the dispatcher test, the first pattern pixel is blue 11, green 18, red 25, so Rgb should give 25, 18, 11. If both decodes swapped red and blue, both would give 11, 18, 25 and pass today; compared with Rgb(image), both fail.

For the large file I keep the existing formula and run it over all indices. Comparing against a second whole vector would also work, but a mismatch among so many samples is hard to locate in the printed output. An assertion inside the loop reports the position, and it stops at the first difference instead of repeating the failure for each sample after a shift. The size needs its own check as well, because a flat vector looks the same when width and height are exchanged. Asserting the vector's length first also means that an empty image cannot skip the loop and pass.

For the dispatcher test the source image is the natural reference. The settings are probably still the defaults there, so the output is a binary pixel map with maxval 255, and scaling by 255 / 255 changes no sample. PnmCodec.h also documents that alpha is ignored, and Rgb leaves the fourth byte out, so the BGRA source and the decoded image are comparable. ExpectRegisteredOnBothSides in the shared codec helpers already compares both decodes with its source in this way.

Comparing each decode with the source implies that the two agree, so the direct comparison between them becomes redundant and no coverage is lost. A short label on each expectation tells which side failed. The scaling rule and the expected value of the last sample stay as they are, so a decoder that scales by truncation should pass.

@@ -294,12 +294,18 @@
   ASSERT_EQ(fromFile.result, 0);
   const std::vector<uint8_t> rgb = Rgb(memory.image);
   EXPECT_EQ(rgb, Rgb(fromFile.image));
-  const size_t last = rgb.size() - 1;
-  // Rebuilds the last sample from its index, 183308: the high byte is 138 and the low byte 156,
-  // together 35484, which scales to 138. A check against the formula is needed because the memory
-  // and file paths could agree on the same wrong pixels.
-  const uint32_t sample = uint32_t(uint8_t(last * 7 >> 3)) << 8 | uint8_t(last * 13);
-  EXPECT_EQ(rgb[last], sample * 255 / 65535);
+  EXPECT_EQ(memory.image.GetWidth(), width);
+  EXPECT_EQ(memory.image.GetHeight(), height);
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+  // Rebuilds every sample from its index. For the last one, 183308, the high byte is 138 and the
+  // low byte 156, together 35484, which scales to 138. A check against the formula is needed
+  // because the memory and file paths could agree on the same wrong pixels.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint32_t sample = uint32_t(uint8_t(i * 7 >> 3)) << 8 | uint8_t(i * 13);
+    // Stops at the first difference, since a shift would fail nearly every sample after it.
+    ASSERT_EQ(rgb[i], sample * 255 / 65535)
+        << "channel " << i % 3 << " of pixel " << i / 3 % width << "," << i / 3 / width;
+  }
 }
 
 TEST(PnmDecode, ProgressAndCancellation) {
@@ -559,7 +565,15 @@
     // The descriptor stays open until the decode is over, because the buffered reader takes its
     // data from it.
     close(fd);
-    EXPECT_EQ(Rgb(fromMemory), Rgb(fromFile));
+    // Both sides are held against the source, which P6 keeps exactly apart from its alpha:
+    // compared with each other alone, they could agree on the same wrong pixels.
+    const std::vector<uint8_t> pixels = Rgb(image);
+    for (LImageBuffer* decoded : {&fromMemory, &fromFile}) {
+      const char* side = decoded == &fromMemory ? "memory" : "file";
+      EXPECT_EQ(decoded->GetWidth(), image.GetWidth()) << side;
+      EXPECT_EQ(decoded->GetHeight(), image.GetHeight()) << side;
+      EXPECT_EQ(Rgb(*decoded), pixels) << side;
+    }
   }
 }
 
